The drug-store window can search buying organisations by text only. Somebody who wants to know which hospitals and pharmacies still have no drug store, or have a store that nobody is assigned to, must open organisation after organisation on every page. Let the user restrict the list to organisations with a store, without a store, or with at least one store lacking users. Picking a restriction should query from the first page, and the total and the pages should match it. For stores lacking users, the result should open expanded. By default every organisation is listed, as today.

The organisation query in LoadPage is built from one input, the text of edOrg. Whatever OrgSql makes of that text goes to SQLQuery with pageNum and pageSize, and the returned count goes to PageGuide1. The window exists to set up drug stores, yet nothing in that statement can ask how far an organisation's stores are set up. The user sees the answer only by opening rows, because FinishLoad collapses the grid after each load.

A small example shows the gap. Suppose the filter is blank and three organisations match: O1 has store C1 with one user, O2 has no store, and O3 has store C3 without users. With pageNum 1 and pageSize 20 the present lines give a count of 3 and three closed rows. Nothing in that result singles out O2 or O3 as unfinished. Over many pages, that means a lot of opening and closing.

I want a choice beside the filter box with four entries: all organisations, those with a store, those without one, and those with a store that has no users. For the same three organisations the entries give counts of 3, 2, 1 and 1. The second entry lists O1 and O3, the third lists O2, and the fourth lists O3.

The restriction has to be part of the SQL. ClientDataSet has a display filter, and hiding rows after the load looks cheaper, but only one page of organisations is loaded at a time. Hiding rows there would leave pages with few or no rows, while PageGuide1 still showed the unrestricted total. Since SQLQuery returns the total of the statement it is given, a condition inside the statement keeps the count and the pages right without further work.

The condition is a correlated EXISTS on TRA_BUY_CATALOG, not a join. A join would return an organisation once per store, so a hospital with three stores would appear three times and be counted three times. EXISTS yields each organisation at most once, and NOT EXISTS gives the opposite choice with the same inner text. The subquery refers to BAS_ORG.ORG_ID, because the organisation query reads BAS_ORG without an alias. That still has to be checked against OrgSql, as does the fact that its statement ends inside a WHERE clause, so that " AND " can follow.

The subqueries must agree with what the grid shows, otherwise an organisation listed as having no store could open onto one. They therefore skip rows whose LAST_OPERATE is 'D', and the user part joins USR_USER so that an assignment without a user row does not count. The store and user queries probably apply the same rules, and I will compare them before relying on it. A store whose only assignment is deleted then counts as a store without users.

The fourth entry needs a precise meaning when an organisation has several stores. If C4 has a user and C5 has none, the inner NOT EXISTS holds for C5, so the organisation is listed. Its store C4 is still loaded, because the condition only selects organisations. I think this is right: the user is then looking at the complete organisation and not at a fragment of it.

A collapsed grid would still hide the interesting store in that case. FinishLoad therefore expands the grid when the fourth entry is chosen and collapses it for the other three. C5 then stands open to view with nothing beneath it, next to C4 with its user. The first organisation is still made current through cdsOrg->first(), and the expansion happens before that, while m_loading is still set.

I append the condition in LoadPage and do not teach OrgSql about it. OrgSql is a public static function that takes only the filter text, and the program's tests call it that way, comparing for instance the statement for a blank text with the one for an empty text. A further parameter would change the class declaration for something only this load needs. With the first entry the appended text is empty, so the statement sent is exactly OrgSql(edOrg->text()), as now.

For the same reason the new combo box is found by its object name instead of through a new member. Small file-local functions create it, find it and read the chosen value, so the name is used in one place each for setting and for looking up. The lookup from connectHandlers relies on the box already sitting below the window at that point, which is probably so, since handlers are connected once the page is built. The chosen value is stored as item data, so the wording or order of the entries can change without affecting the SQL.

Picking an entry should query at once, as Return does in edOrg. I connect the activated signal, which fires for a choice by the user and not when code sets the index, and run ActionQuery through RunIfEnabled. The query then starts at the first page, which matters because page 7 of the full list may not exist in the restricted one. The signal also fires when the same entry is picked again, and that simply repeats the query. QOverload selects the int form, which compiles whether or not the signal has a second overload.

Two edge cases are worth accepting knowingly. If an entry is picked while ActionQuery is disabled, no query starts, and the box then differs from the list until the next load. Text typed into edOrg without pressing Return already behaves that way. Also, if the user creates a store while looking at organisations without one, that organisation drops out of the next result, so the following pages move up by one. Querying again from the first page gives the remaining organisations correctly.

An export should follow the restriction as well. SoapCtrl notes the statement on the data set it fills, and a paged list is fetched again with that statement, so the organisations in the file are those of the restricted query. Because the condition travels in the sql passed to SQLQuery, nothing separate is needed for it.

A test should first pin down that the box starts on the first entry and that the organisation statement then equals OrgSql for the typed text. For each other entry it should check that picking it sends one organisation query for page 1 whose statement begins with OrgSql's text and carries the expected EXISTS or NOT EXISTS part. Combining an entry with a search text checks that both restrictions are present. Finally, the fourth entry should leave a store row expanded under its organisation, and going back to the first entry should leave the grid collapsed.

@@ -5,6 +5,8 @@
  * query built from the keys of the level before, then links them again and focuses the first row.
  * m_loading spans that time and holds back action refreshes. The store actions work on the current
  * records of cdsOrg and cdsCatalog.
+ * The scope box beside the text filter narrows the organisations by how far their drug stores are
+ * set up. The restriction is part of the paged statement, so the total and the pages follow it.
  */
 #include "admin/catalog/FrmTraBuyCatalog.h"
 
@@ -28,6 +30,7 @@
 #include "admin/common/views/PageGuide.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,6 +90,68 @@
     return {GridColumn::text(QStringLiteral("用户编码"), F::UserCode, 88),
             GridColumn::text(QStringLiteral("用户名"), F::UserName, 88),
             GridColumn::checkBox(QStringLiteral("是否关联药库产品"), F::RelationFlag, 99)};
+}
+
+// Which organisations a query lists, by the state of their drug stores. The values are kept as
+// item data in the scope box, so the order and wording of its entries are free to change.
+enum OrgScope { AllOrgs = 0, WithCatalog = 1, WithoutCatalog = 2, WithCatalogLackingUsers = 3 };
+
+struct OrgScopeChoice {
+    OrgScope scope;
+    QString text;
+};
+
+// The first entry is the one the box starts with.
+const QList<OrgScopeChoice> kOrgScopes{
+    {AllOrgs, QStringLiteral("全部机构")},
+    {WithCatalog, QStringLiteral("已设药库")},
+    {WithoutCatalog, QStringLiteral("未设药库")},
+    {WithCatalogLackingUsers, QStringLiteral("有药库未设用户")}};
+
+const QString kOrgScopeBoxName = QStringLiteral("cbOrgScope");
+
+QComboBox* newOrgScopeBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kOrgScopeBoxName);
+    for (const OrgScopeChoice& choice : kOrgScopes)
+        box->addItem(choice.text, static_cast<int>(choice.scope));
+    return box;
+}
+
+// Finds the box by its name; it must already sit somewhere below the window.
+QComboBox* orgScopeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kOrgScopeBoxName);
+}
+
+OrgScope chosenOrgScope(const QWidget* window)
+{
+    return static_cast<OrgScope>(orgScopeBox(window)->currentData().toInt());
+}
+
+// The restriction to append to OrgSql's statement; empty when all organisations are wanted.
+// EXISTS instead of a join keeps an organisation with several stores to one row. Deleted stores
+// and assignments, and assignments without a user, do not count, just as the grid leaves them out.
+QString orgScopeCondition(OrgScope scope)
+{
+    const QString hasCatalog = QStringLiteral(
+        "EXISTS (SELECT 1 FROM TRA_BUY_CATALOG C WHERE C.BUY_ORGID = BAS_ORG.ORG_ID AND "
+        "C.LAST_OPERATE <> 'D'");
+    const QString lacksUsers = QStringLiteral(
+        " AND NOT EXISTS (SELECT 1 FROM TRA_USER_BUY_CATALOG A, USR_USER B WHERE "
+        "A.USER_ID = B.USER_ID AND A.CATALOG_ID = C.CATALOG_ID AND A.LAST_OPERATE <> 'D')");
+    // hasCatalog leaves its bracket open, so that lacksUsers can narrow the stores inside it.
+    switch (scope) {
+    case WithCatalog:
+        return QStringLiteral(" AND ") + hasCatalog + QStringLiteral(")");
+    case WithoutCatalog:
+        return QStringLiteral(" AND NOT ") + hasCatalog + QStringLiteral(")");
+    case WithCatalogLackingUsers:
+        return QStringLiteral(" AND ") + hasCatalog + lacksUsers + QStringLiteral(")");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -202,6 +267,9 @@
     top->setContentsMargins(6, 4, 6, 4);
     top->addWidget(new QLabel(QStringLiteral("买方机构"), page));
     top->addWidget(edOrg);
+    top->addSpacing(12);
+    top->addWidget(new QLabel(QStringLiteral("药库情况"), page));
+    top->addWidget(newOrgScopeBox(page));
     top->addStretch(1);
     auto* btnQuery = ActionButton(ActionQuery, page);
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
@@ -281,6 +349,10 @@
     // Goes through the action, so Return in the box does nothing while a load has the query
     // disabled.
     connect(edOrg, &QLineEdit::returnPressed, this, [this] { RunIfEnabled(ActionQuery); });
+    // activated comes only from a choice by the user. The query starts at the first page, since
+    // the present page may not exist in the newly restricted list.
+    connect(orgScopeBox(this), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { RunIfEnabled(ActionQuery); });
     connect(PageGuide1, &TPageGuide::OnChangePage, this, Guarded([this](int pageNum, int pageSize) {
                 PageGuide1ChangePage(pageNum, pageSize);
             }));
@@ -349,7 +421,9 @@
     cdsUser->close();
     cdsCatalog->close();
     cdsOrg->close();
-    const QString sql = OrgSql(edOrg->text());
+    // The scope belongs in the statement and not in a display filter: only the server sees all
+    // pages, and the total must count the restricted list.
+    const QString sql = OrgSql(edOrg->text()) + orgScopeCondition(chosenOrgScope(this));
     // Only the organisations are paged. SQLQuery returns the count for the page guide, which is
     // set before the row check so that an empty result resets it too.
     PageGuide1->SetRecordCount(SoapCtrl->SQLQuery(sql, pageNum, pageSize, cdsOrg, 2));
@@ -367,7 +441,11 @@
 // organisation query there are no rows, and the focus returns to the filter box.
 void TFrmTraBuyCatalog::FinishLoad()
 {
-    Grid->fullCollapse();
+    // Whoever looks for stores lacking users wants to see the stores, so these are opened at once.
+    if (chosenOrgScope(this) == WithCatalogLackingUsers)
+        Grid->fullExpand();
+    else
+        Grid->fullCollapse();
     if (HasRows(cdsOrg)) {
         cdsOrg->first();
         // Done while m_loading is still set, so the change of row causes no refresh of its own;
